Make the fuzzer's token, deep nesting and long name mutations hit real values and names. Today they start at a random byte, so they usually cut a name or number in half or leave two values side by side. The parser then probably refuses the text before the reader meets the wrong type or the nesting. Nesting should enclose an existing value, and long names should grow a real string. Tokens should replace a whole value or name about half the time and otherwise still land anywhere. Broken or non-JSON text must still be accepted. The inputs produced from seed 1 may change.

The comment on case 5 promises a token in place of a value, but the code does something else. It takes `at` from `pos(s)`, which is any offset from 0 to the length of the text, and looks for the next comma or closing bracket. On half of the draws that find one, it then replaces everything between the two. Nothing makes `at` the start of a value, so the replaced range usually begins in the middle of something.

A small input shows it. The text `{"mass": 12}` has 12 characters, so `pos` can return 13 different offsets. With the token `null` and offset 3, the next closing bracket is at offset 11, and the result is `{"mnull}`. Only offsets 8 and 9 give an object whose `mass` is null. The other offsets damage the name, the number or the text around the object.

This matters because of what the targets count as a find. A refusal is the expected answer to bad input, so a mutant with broken syntax passes quietly. It probably exercises the parser's error path and little else. The code that has to cope with a mass of null or a size of `1e999` runs only when the rest of the text is still well formed.

Deep nesting has the same weakness in a stronger form. Case 6 inserts a complete, balanced run of brackets at a random offset. Even when that offset is exactly where the 12 begins, the outcome is a nested array followed directly by 12, which is two values with no comma between them. A parser may descend into the brackets before it refuses, but the reader behind it is unlikely to be handed the nested document.

The long name in case 7 depends on luck as well. At offset 3 the run of `n` lands inside `"mass"` and does its job. At offset 10 it splits the number into a 1, the letters and a 2, which is a syntax error and has nothing to do with a long name.

So the mutator needs to know where the names and values of a text are. I want a small scanner, `findParts`, that returns the spans of one kind: names, strings of either role, or values. A value is a string that is no name, a bare number or word, or a whole object or array. Whole containers belong there because putting a number where `"children"` expects an array is exactly the wrong type the file header talks about.

A real JSON parser would be the obvious alternative, but it fits badly here. Up to several mutations are probably applied to the same string in a row, so the text is often broken already when the next one starts, and a strict parser would give up on it. Parsing and printing again would also normalise the bytes, and odd bytes are part of the point. A scanner that only reports offsets leaves the rest of the text untouched.

Moving `at` back to the previous colon or comma would be a smaller change to case 5, but it goes wrong on strings that contain those characters and cannot treat an object as one value. The scanner handles strings first, including backslash escapes, so a bracket or comma inside a string is not taken for structure.

The scanner has to survive any input. A string without a closing quote runs to the end of the text. A closing bracket with nothing open is skipped, and an opening bracket that is never closed yields no span. The scanner does not check that a `{` is closed by a `}` rather than a `]`, because a rough pairing is good enough for choosing a target. Each turn of the loop moves forward by at least one character, so it always ends.

When a text has no part of the wanted kind, for instance when it is empty, `aim` returns a span of length zero at a random offset. Each of the three mutations then does a plain insertion, which is what they can do today. That also covers the input scripts if their format is less regular than I assume; the tokens suggest that they are JSON too, but that is an inference.

For tokens I keep the even choice that is already there. Half of the draws aim at a part, and the other half insert the token at any offset, because broken syntax is still worth feeding to the parser. A number cannot stand for a name, so only tokens that begin with a quote may replace one, and they do so on half of the aimed draws. For `{"mass": 12}`, the token `null` now gives `{"mass": null}` or, when the whole object is picked, just `null`. The token `"radius"` can give `{"radius": 12}`.

Nesting now encloses the chosen value instead of standing next to it. The closing run goes in after the value first, and then the opening run goes in before it, so the first insertion does not shift the second offset. With the plain bracket form and a depth of 70, `{"mass": 12}` becomes an object whose `mass` is 12 inside 70 arrays. For a long name, the letters go directly after an opening quote, so `"mass"` turns into a name of 304 or 5004 characters.

The cost is one linear pass over the text for each aimed mutation. Every input is also written to a file and run through a reader, so I expect the pass to be a small share of the work. The other visible effect is that the fixed random sequence leads to different mutants than before. It remains deterministic for a given set of seeds, but an input cannot be found again by counting runs across the two versions. Deeper inputs may also expose real defects in the readers, which is the purpose of the tool.

A test should pin the scanner with a few short texts. For `{"mass": 12}` the only name is at offset 1 with length 6, and the values are the number at offset 9 with length 2 and the object at offset 0 with length 12. An escaped quote, an unterminated string, a lone `]` and an empty text cover the edges. For nesting, it is enough to check that a well-formed text is still well formed afterwards.

@@ -5,8 +5,10 @@
 // TARGET is scene, settings or input. Inputs are the seeds mutated the way
 // such files go wrong: bytes flipped, cut, doubled, spliced with another
 // seed, and tokens that break readers (huge numbers, deep nesting, wrong
-// types, long names) put in. The random sequence is fixed (seed 1); only the
-// time bounds how far it goes. Each input is written to
+// types, long names) put in, mostly where a value or a name stands, so that
+// the text around them still parses and the reader gets to see them. The
+// random sequence is fixed (seed 1); only the time bounds how far it goes.
+// Each input is written to
 // TARGET.current before it runs, so an input that kills the process (a
 // sanitizer report) is left behind for the caller to keep as a regression file.
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// A token that starts with a quote can stand for a name as well as for a value;
+// the others only for a value.
 const char* const kTokens[] = {
     "1e999", "-1e999", "1e300", "-1", "0", "-0", "2147483648", "99999999999999999999", "1.5", "null", "true", "false",
     "\"\"", "[]", "{}", "[[[[[[[[", "]]]]", "{\"a\":", "\"\\u0000\"", "\"\\ud800\"", "\"\xff\xfe\"", "\"template\"",
@@ -39,6 +43,59 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What a mutation aims at in the JSON text of a seed.
+enum class Part {
+    Name,    // the name of an object's member, with its quotes
+    String,  // any string with its quotes, a name or a value
+    Value,   // a string that is no name, a number, a word, or a whole {...} or [...]
+};
+
+struct Span {
+    size_t at;
+    size_t len;
+};
+
+// One past the closing quote of the string that starts at `at`; the end of the
+// text when that quote is missing.
+size_t stringEnd(const std::string& s, size_t at) {
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
+// The parts of the wanted kind in s. A text that is mutated again is often
+// broken already, so this takes anything: a bracket without a partner is
+// passed over, and the two kinds of bracket are not told apart.
+std::vector<Span> findParts(const std::string& s, Part want) {
+    std::vector<Span> found;
+    std::vector<size_t> open;  // starts of the objects and arrays not closed yet
+    size_t i = 0;
+    while ((i = s.find_first_not_of(" \t\r\n,:", i)) != std::string::npos) {
+        const size_t start = i;
+        const char c = s[start];
+        if (c == '{' || c == '[') {
+            open.push_back(start);
+            ++i;
+        } else if (c == '}' || c == ']') {
+            ++i;
+            if (open.empty()) continue;
+            if (want == Part::Value) found.push_back({open.back(), i - open.back()});
+            open.pop_back();
+        } else if (c == '"') {
+            i = stringEnd(s, start);
+            const size_t after = s.find_first_not_of(" \t\r\n", i);
+            const bool name = after != std::string::npos && s[after] == ':';
+            if (want == Part::String || (want == Part::Name) == name) found.push_back({start, i - start});
+        } else {  // a number or a word
+            i = std::min(s.find_first_of(" \t\r\n,:{}[]\"", start), s.size());
+            if (want == Part::Value) found.push_back({start, i - start});
+        }
+    }
+    return found;
 }
 
 class Mutator {
@@ -58,6 +115,14 @@
     const std::string& pick() { return seeds_[rng_() % seeds_.size()]; }
     size_t pos(const std::string& s) { return s.empty() ? 0 : rng_() % (s.size() + 1); }
 
+    // A random part of the wanted kind; an empty span at a random place when s
+    // has none.
+    Span aim(const std::string& s, Part want) {
+        const std::vector<Span> parts = findParts(s, want);
+        if (parts.empty()) return {pos(s), 0};
+        return parts[rng_() % parts.size()];
+    }
+
     void mutate(std::string& s) {
         switch (rng_() % 9) {
             case 0:  // flip a byte
@@ -79,16 +144,18 @@
                 break;
             }
             case 4:
-            case 5: {  // a token in place of a value
+            case 5: {  // a token in place of a value or a name, or put in anywhere
                 const char* t = kTokens[rng_() % (sizeof kTokens / sizeof *kTokens)];
-                size_t at = pos(s);
-                size_t end = s.find_first_of(",}]", at);
-                if (rng_() % 2 && end != std::string::npos) s.replace(at, end - at, t);
-                else s.insert(at, t);
-                break;
-            }
-            case 6: {  // deep nesting
-                size_t at = pos(s);
+                Span p{pos(s), 0};
+                if (rng_() % 2) {
+                    const bool name = t[0] == '"' && rng_() % 2;
+                    p = aim(s, name ? Part::Name : Part::Value);
+                }
+                s.replace(p.at, p.len, t);
+                break;
+            }
+            case 6: {  // deep nesting around a value
+                const Span p = aim(s, Part::Value);
                 int depth = (int)(rng_() % 2 ? 300 : 70);
                 bool obj = rng_() % 2;
                 std::string open, close;
@@ -96,12 +163,17 @@
                     open += obj ? "{\"children\": [" : "[";
                     close += obj ? "]}" : "]";
                 }
-                s.insert(at, open + close);
-                break;
-            }
-            case 7:  // a long name
-                s.insert(pos(s), std::string(rng_() % 2 ? 300 : 5000, 'n'));
-                break;
+                // The far end first, so that p.at still holds for the near one.
+                s.insert(p.at + p.len, close);
+                s.insert(p.at, open);
+                break;
+            }
+            case 7: {  // a long name or string value
+                const Span p = aim(s, Part::String);
+                const size_t inside = p.at + (p.len ? 1 : 0);  // past the opening quote
+                s.insert(inside, std::string(rng_() % 2 ? 300 : 5000, 'n'));
+                break;
+            }
             case 8: {  // splice with another seed
                 const std::string& o = pick();
                 if (o.empty() || s.empty()) break;
